When add_account refuses an account because its kind, label or settings break the limits, the error only says "invalid account". Whoever is adding the account has to guess which part is wrong. The error should still start with that text, then say which part is at fault and what is allowed there, naming the setting when its value is the problem. The same accounts must be accepted as today.

valid_account combines several separate rules into one bool. The kind needs 1 to 64 bytes, the label 0 to 1024, and each setting has to pass valid_setting. By the time add_account sees false, the failed rule is lost, so all it can return is the fixed text "invalid account". An overlong label, an empty kind and a control character in a setting all give the same message, although the check knew exactly which one it had hit.

I want a single function that walks these rules and returns a description of the first one broken, or none when the account is fine. valid_account then becomes a test for the absence of a fault. The alternative is to leave valid_account alone and work out the reason in add_account after a refusal, but that keeps two copies of the rules that could drift apart. store_files.h declares valid_account as returning bool and promises the same checks for what is read and what is written, so its signature stays and both uses keep sharing one set of rules. The new function can live in an unnamed namespace inside detail, where add_account still reaches it through the detail qualifier.

Take a webdav account with a label of 1025 plain letters. Today add_account returns "invalid account". With the change it returns "invalid account: the label must be at most 1024 bytes of UTF-8 without control characters". An account with an empty kind gets the same bare text today, and afterwards reads "invalid account: the kind must be 1 to 64 bytes of UTF-8 without control characters". The limits in the messages come from the constants that the checks use, so the text follows if a limit changes.

Settings need more care. When a key itself fails, I do not repeat it, because it may hold ill-formed UTF-8 or control characters that do not belong in an error message. When the key is fine and valid_setting still refuses the pair, the value is at fault, so the message names the key. It does not quote the value, which can be long or contain the very bytes being refused. If several parts are wrong, only the first is reported, in the order kind, label, settings, which is the order valid_account already checks them in.

The check stays ahead of RootLock::acquire, so a refused account still touches no files. Keeping "invalid account" as the prefix means output that shows the error still reads the same at the start, but a caller that compares the whole string would notice; I expect there is none, and that should be checked. A test should pin the label and kind messages, a bad key that is not echoed, and a bad value whose key is named. It should also confirm that a label of exactly 1024 bytes is still accepted.

@@ -106,14 +106,31 @@
                 {"settings", std::move(settings)}};
 }
 
-// The id is not checked here. kind needs 1 to 64 bytes, label 0 to 1024, and every setting must
-// pass valid_setting.
-bool valid_account(const Account& account) {
-    if (!clean_text(account.kind, 1, kMaxKindBytes) || !clean_text(account.label, 0, kMaxLabelBytes))
-        return false;
-    return std::ranges::all_of(account.settings,
-                               [](const auto& setting) { return valid_setting(setting.first, setting.second); });
-}
+namespace {
+
+// The first rule the account breaks, worded for an error message; none for a valid account. The id
+// is not checked here. kind needs 1 to 64 bytes, label 0 to 1024, and every setting must pass
+// valid_setting.
+std::optional<std::string> account_fault(const Account& account) {
+    const std::string clean_bytes = " bytes of UTF-8 without control characters";
+    if (!clean_text(account.kind, 1, kMaxKindBytes))
+        return "the kind must be 1 to " + std::to_string(kMaxKindBytes) + clean_bytes;
+    if (!clean_text(account.label, 0, kMaxLabelBytes))
+        return "the label must be at most " + std::to_string(kMaxLabelBytes) + clean_bytes;
+    for (const auto& [key, value] : account.settings) {
+        // A bad key is not repeated in the message, since it may not be printable.
+        if (!clean_text(key, 1, kMaxSettingKeyBytes))
+            return "a setting's key must be 1 to " + std::to_string(kMaxSettingKeyBytes) + clean_bytes;
+        // The key is clean, so the value is at fault. Only the key is named.
+        if (!valid_setting(key, value))
+            return "the setting \"" + key + "\" must be at most " + std::to_string(kMaxSettingTextBytes) + clean_bytes;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool valid_account(const Account& account) { return !account_fault(account); }
 
 std::optional<std::vector<Account>> decode_store(std::string_view text) {
     if (text.size() > kMaxStoreBytes) return std::nullopt;
@@ -232,7 +249,7 @@
 
 std::expected<void, std::string> add_account(const std::filesystem::path& root, const Account& account) {
     // Checked before the lock, so an invalid account never touches the files.
-    if (!detail::valid_account(account)) return std::unexpected(std::string("invalid account"));
+    if (auto fault = detail::account_fault(account)) return std::unexpected("invalid account: " + *fault);
     // The lock is held until return, across the read, the duplicate check and the write, so two
     // concurrent adds cannot both miss each other's id.
     auto lock = detail::RootLock::acquire(root);
